DesktopGame::Frame is harder to follow than it needs to be. The check for a key going down without repeat is written out twice, the rule for what counts as a player's press sits in the middle of the event loop, and whether a driver is set is asked several times in overlapping conditions. Make it plain which events are a press, which events reach the game's input while a driver plays, and who moves the finger in a frame. Behaviour must stay exactly as it is, for players, the autopilot and replays alike.

Frame mixes three questions in its input code: what an event is, who may receive it, and who moves the finger in the coming frame. The first is answered inline. The F11 line tests for SDL_KEYDOWN, a scancode and the absence of a repeat, and the press expression a few lines below spells out the same three tests for Space, among three other alternatives joined with ||. Anyone changing how a key press is recognised has to find both copies.

The second question is split across two conditions. One block is entered when beforeFrame_ && standAside_ holds, and after it the event goes to input_.Handle when !beforeFrame_ || standAside_ holds. To see that the only excluded case is a driver without a stand-aside callback, I have to negate the second condition and compare it with the first. The third question repeats the pattern: Steer runs when !beforeFrame_, and the next statement starts by testing beforeFrame_ again, although exactly one of the two can apply.

I put the recognition of events into two small functions in the anonymous namespace, beside kLongestFrame. KeyGoesDown holds the three key tests and serves both F11 and Space. IsFingerPress switches on the event type and returns the matching test for each kind of press. They need nothing but the SDL_Event and, for KeyGoesDown, the scancode to look for, so they can be free functions and the class declaration is untouched. A member function for the whole event loop would shorten Frame further, but it would have to be declared in the header, and handHolds would have to travel between the two, so I leave the loop where it is.

For the routing, I enter the block whenever beforeFrame_ is set and leave the iteration at once if standAside_ is empty. What remains in the block is then about a driver that shares the finger, and input_.Handle after it needs no condition. The order matters here: the early continue must come after window_.Handle(e), because the window has to see its events during a replay too. It must also come after the take-over handling, which clears beforeFrame_, so that the press that takes over skips the block and still reaches the input as the player's first press.

Take an SDL_KEYDOWN for Space with repeat 0 while a driver with a takeOver_ callback plays. At present the third alternative of the press expression is true. With the switch, the SDL_KEYDOWN case calls KeyGoesDown with SDL_SCANCODE_SPACE and gets true as well, so the take-over runs. With repeat 1 both give false. A SDL_MOUSEBUTTONDOWN whose which is SDL_TOUCH_MOUSEID is false in both, since the first alternative rejects it and no other alternative matches that type.

Now take a mouse press while beforeFrame_ is set and both takeOver_ and standAside_ are empty, as Drive allows by its default arguments. Today the stand-aside block is skipped and the final condition is false, so input_ never gets the event. In the new form the continue gives the same result. With standAside_ set, the block runs as before and the event goes on unless the existing mouse-motion test drops it. With no driver, the block is skipped and the event is handled in both forms.

For the coming frame I turn the two statements into one if and else, and convert frame to float once, since Steer, the driver and Engine::Step all receive the same value. After a stall on real time, frame is capped at kLongestFrame, and all of them still get 0.1 as a float. played_ keeps adding the double, so the run's time limit does not shift by rounding. A driver that returns false still ends the run before Engine::Step, and it is still not asked while handHolds is true.

Tests should pin down behaviour rather than the helpers. Useful checks are that a held Space does not count as a new press, that a replay-style driver keeps a mouse press away from the game, and that a take-over press reaches the game in the same frame. Another is that a driver returning false stops the run without a step. The existing desktop tests already drive the game through Drive and Frame, so such cases probably fit there, though I still have to check which of them are covered.

@@ -31,6 +31,28 @@
 // capped.
 constexpr double kLongestFrame = 0.1;
 
+// True when the key goes down; the repeats of a key that is held do not count.
+bool KeyGoesDown(const SDL_Event& e, SDL_Scancode key) {
+  return e.type == SDL_KEYDOWN && e.key.keysym.scancode == key && !e.key.repeat;
+}
+
+// A press as a finger would make it: the mouse, the screen, Space or the pad's A. A mouse press
+// that SDL makes from a touch is left out, as the touch itself counts.
+bool IsFingerPress(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+      return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+      return true;
+    case SDL_KEYDOWN:
+      return KeyGoesDown(e, SDL_SCANCODE_SPACE);
+    case SDL_CONTROLLERBUTTONDOWN:
+      return e.cbutton.button == SDL_CONTROLLER_BUTTON_A;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 DesktopGame::DesktopGame(std::string windowFile)
@@ -90,13 +112,9 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) closed_ = true;
-    if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) window_.ToggleFullscreen();
-    // The player takes over from the autopilot by pressing as a finger would: the mouse, the
-    // screen, Space or the pad's A.
-    const bool press = (e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID) ||
-                       e.type == SDL_FINGERDOWN ||
-                       (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_SPACE && !e.key.repeat) ||
-                       (e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button == SDL_CONTROLLER_BUTTON_A);
+    if (KeyGoesDown(e, SDL_SCANCODE_F11)) window_.ToggleFullscreen();
+    // The player takes over from the autopilot by pressing as a finger would.
+    const bool press = IsFingerPress(e);
     // This happens once, as the callback is cleared. The same event then goes on to the input
     // below, so the press that takes over also counts as the player's first press. Frames go back
     // to real time.
@@ -107,7 +125,10 @@
       fixedFrame_ = 0;
     }
     window_.Handle(e);
-    if (beforeFrame_ && standAside_) {
+    if (beforeFrame_) {
+      // A driver without a stand-aside callback shuts the player's input out, as a replay needs.
+      // The window has already had the event, so its own handling goes on.
+      if (!standAside_) continue;
       // The driver's finger comes up before the hand's goes down, so the hand's press is a press
       // and not a jump of the driver's finger to where the hand is; nor does a mouse that is only
       // moved over the window move the driver's finger.
@@ -119,9 +140,7 @@
       }
       if (e.type == SDL_MOUSEMOTION && !input_.pointerHeld()) continue;
     }
-    // A driver without a stand-aside callback shuts the player's input out, as a replay needs. The
-    // window has already had the event, so its own handling goes on.
-    if (!beforeFrame_ || standAside_) input_.Handle(e, area, pixelsPerPoint, windowWidth, windowHeight);
+    input_.Handle(e, area, pixelsPerPoint, windowWidth, windowHeight);
   }
   if (closed_) return false;
 
@@ -136,11 +155,15 @@
   const double elapsed = static_cast<double>(now - lastFrame_) / static_cast<double>(SDL_GetPerformanceFrequency());
   lastFrame_ = now;
   const double frame = fixedFrame_ > 0 ? fixedFrame_ : std::min(elapsed, kLongestFrame);
-  if (!beforeFrame_) input_.Steer(static_cast<float>(frame), area);
-  // The driver is not asked while the hand holds the finger, so it does not advance then. When it
-  // returns false the game ends without stepping this frame.
-  if (beforeFrame_ && !handHolds && !beforeFrame_(static_cast<float>(frame))) return false;
-  qv::Engine::Step(static_cast<float>(frame));
+  const float frameSeconds = static_cast<float>(frame);
+  if (!beforeFrame_) {
+    input_.Steer(frameSeconds, area);
+  } else if (!handHolds && !beforeFrame_(frameSeconds)) {
+    // The driver is not asked while the hand holds the finger, so it does not advance then. When
+    // it returns false the game ends without stepping this frame.
+    return false;
+  }
+  qv::Engine::Step(frameSeconds);
   input_.EndFrame();
   // Game time, not wall time: a stall of 2 s adds only 0.1 here. A limit of zero or less means no
   // limit.
